When a system-audio probe test fails, its output does not say what the probe did to Core Audio. A failed check that no HAL call was made reports only that the call list was not empty. A failing process-tap row should show the HAL calls in order with their statuses, plus anything left live, and so should that no-call check. What passes today must still pass.

The simulated world already records what I need. Its HAL registry keeps each call with a name, an object and a status, and it also holds the live taps, devices and IO procs. The tests do not pass that record on when they fail. The clearest case is `EXPECT_TRUE(run.coreAudio.calls.empty())` in the stream test: on failure, GoogleTest prints the expression, the actual value false and the expected value true. The offending call stays unnamed, so the next step is a debugger or a temporary print.

The tap test has the same problem in a different form. `expectEndedWith` compares the text on standard error and the exit status, and the comment after it says that all three registries must be empty whether the run was granted or failed. If a cleanup step is missed, the useful question is which step was reached and which object survived it. A failed emptiness check cannot answer that, and a wrong result line shows at most the one message the probe chose to print.

I want one small function, `halHistory`, that turns a `HalRegistry` into text: the number of calls, one line per call, then one line for each tap, device or IO proc still live. In the tap test I attach it with `SCOPED_TRACE` straight after the run, because the text then accompanies any later failure in that test body, including those raised inside `expectEndedWith`. Streaming it onto individual expectations there would repeat it and still miss the helper's own checks. In the stream test only the no-call check concerns the HAL, so I stream the text onto that one expectation, and unrelated stream failures stay short.

As an example, take a stream run that wrongly makes one call, `createProcessTap`, recorded with object 7 and status 0, and leaves tap 7 alive. At present the failure says only that `calls.empty()` is false. With the history it also prints "HAL calls: 1", then "createProcessTap on object 7, OSStatus 0", then "still live: tap 7". For a tap run that recorded no calls and left nothing live, the trace is just "HAL calls: 0", which is itself informative, since it means the probe never reached the HAL. Statuses are printed in decimal, so a refused call recorded with `kAudioHardwareUnspecifiedError` shows 2003329396. For a creation call, the recorded object may be 0 or the new object; I print whichever the registry holds and do not interpret it.

No expectation changes its condition, so the outcome of each test stays the same. The streamed text in the stream test is built only when that check fails. The trace in the tap test is built on passing runs too, but it is a short string per row and only reads a finished record. It needs no new include, because `<string>` is already there and the registry types come with the one-shot run header. I see no need for a separate test of the formatter: it decides nothing, and the existing rows already run it over real registries.

@@ -54,11 +54,34 @@
 
 class ProcessTapProbeTest : public ::testing::TestWithParam<TapCase> {};
 
+// Tells what a run did to the HAL, for the output of a failed check: every call in order with its
+// object and status, then whatever is still live.
+std::string halHistory(const sim::HalRegistry& coreAudio) {
+  std::string history = "HAL calls: " + std::to_string(coreAudio.calls.size());
+  for (const sim::HalCall& call : coreAudio.calls) {
+    history += "\n  " + call.name + " on object " + std::to_string(call.object) + ", OSStatus " +
+               std::to_string(call.status);
+  }
+  for (const auto& [tapID, description] : coreAudio.taps) {
+    history += "\nstill live: tap " + std::to_string(tapID);
+  }
+  for (const auto& [deviceID, description] : coreAudio.devices) {
+    history += "\nstill live: device " + std::to_string(deviceID);
+  }
+  for (const sim::HalIOProc& ioProc : coreAudio.ioProcs) {
+    history += "\nstill live: IO proc " + std::to_string(ioProc.id) + " of device " +
+               std::to_string(ioProc.device) + (ioProc.running ? ", running" : ", stopped");
+  }
+  return history;
+}
+
 TEST_P(ProcessTapProbeTest, ReportsTheTapStartAndLeavesNothingBehind) {
   const TapCase& testCase = GetParam();
 
   const auto run = probeWithTap(testCase.coreAudio);
 
+  // Shown with any failure below, a wrong result line as well as an object left behind.
+  SCOPED_TRACE(halHistory(run.coreAudio));
   test::expectEndedWith(run.result, testCase.expectedStderr, testCase.expectedStatus);
   // A granted run has stopped its capture and a failed one has undone the steps that came before
   // the failure, so all three registries must be empty either way.
@@ -150,7 +173,7 @@
   test::expectEndedWith(run.result, testCase.expectedStderr, testCase.expectedStatus);
   // Without process taps the probe must not make a single Core Audio call, not even to try the tap
   // first.
-  EXPECT_TRUE(run.coreAudio.calls.empty());
+  EXPECT_TRUE(run.coreAudio.calls.empty()) << halHistory(run.coreAudio);
   EXPECT_EQ(run.shareableContentQueries, 1);
   // Rows that never reach the start end here. NoDisplay and ContentQueryFails finish before
   // makeStream(), so they have no stream to inspect; OutputRefused finishes after it, but before
